A UTF-8 text that ends in the middle of a character comes out of `Utf8OrCp1251` as garbage. One missing byte at the end makes the whole text be read as Windows-1251, so a readable Cyrillic name turns into pairs of unrelated symbols. Such a text should keep its complete characters and lose just the unfinished one, provided that at least two complete non-ASCII characters come before it. With fewer than two, the text should still be read as Windows-1251, as short names in that code page depend on it. `IsValidUtf8` and `Utf8OrEmpty` must stay as strict as they are.

`Utf8OrCp1251` makes one decision for the whole text. If `IsValidUtf8` accepts the text, it is kept, and otherwise every byte goes through `Cp1251ToUtf8`. The check is right to reject a sequence that the end of the text cuts off, because such a text is not valid UTF-8. The fault is in the conclusion drawn from that verdict: a missing final byte says nothing about the bytes before it, yet they are all reinterpreted in another code page.

Take "При" in UTF-8 without its last byte, which is D0 9F D1 80 D0. At the final D0, `i` is 4 and `extra` is 1, so `i + extra >= text.size()` compares 5 with 5 and the check returns false. Decoding as Windows-1251 then gives "РџСЂР", although two of the three letters arrived intact. The result I want is "Пр". Civilization names, leader names and the user name all pass through this function, and a save field with a byte limit could probably produce such a cut.

Loosening `IsValidUtf8` would be the wrong place for the fix. The notification section calls it directly to reject bad text, and a test expects E2 82 on its own to be invalid. `Utf8OrEmpty` also promises to empty a text that is not valid. So the check keeps its verdicts, and the tolerance goes into `Utf8OrCp1251`, the one function that has to choose between two encodings.

To find an unfinished character I look back from the end over at most three bytes, since the longest sequence has four and a cut one holds at most three of them. Continuation bytes are skipped until another byte turns up. If that byte is a lead that asks for more continuation bytes than follow it, the text is shortened to the point before it. Otherwise the text stays whole. `DropCutTail` does this, and the shortened text must still pass `IsValidUtf8`, so a bad byte earlier in the text leads to Windows-1251 decoding as it does now.

Both the check and the look back need to know how many continuation bytes a lead byte asks for. Repeating the ranges would let the two drift apart, so I move them into `ContinuationCount`, which returns -1 for a byte that cannot start a character. `IsValidUtf8` then gets its payload bits from `0x3F >> extra`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks it uses today, so its results do not change.

The real risk is Windows-1251 text that looks like cut UTF-8. "Лён" in that code page is CB B8 ED. CB B8 happens to form a valid two-byte sequence, and ED is a lead byte with nothing after it. Accepting any valid remainder would ruin this name, which is decoded correctly today. I therefore require two complete multi-byte characters before the cut. "Лён" has only one, so it is still decoded as Windows-1251. An ASCII text followed by a single high letter has none and is decoded too.

The threshold has a price. A UTF-8 text with only one complete non-ASCII character before the cut still becomes Windows-1251, because it cannot be told apart from names like "Лён". Conversely, a Windows-1251 text could in theory contain two accidental pairs and end in a lead byte, but almost any lowercase letter elsewhere in it breaks the UTF-8 pattern. Valid text returns before any of this runs, so it is unaffected.

Tests should pin D0 9F D1 80 D0 to "Пр", and the same two letters followed by E2 82 should also give "Пр", which covers a cut after two of three bytes. CB B8 ED should stay "Лён", and a lone B9 should still give "№". It is also worth asserting that `Utf8OrEmpty` returns an empty string for the cut "При", so that its strictness is recorded alongside the new tolerance.

@@ -2,7 +2,8 @@
  * Brings save texts to UTF-8. IsValidUtf8 checks a text strictly; Cp1251ToUtf8 maps each byte
  * through the constant table for the high half and writes one to three UTF-8 bytes for it.
  * Utf8OrEmpty and Utf8OrCp1251 run the check and then keep the text, or empty it or decode it, by
- * its verdict. Nothing here holds state, so any call order works.
+ * its verdict. Utf8OrCp1251 also keeps a UTF-8 text whose last character is cut off, without that
+ * character. Nothing here holds state, so any call order works.
  */
 #include "container/text_encoding.h"
 
@@ -25,6 +26,25 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// How many continuation bytes a lead byte asks for, or -1 for a byte that starts no character.
+int ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The text without a last character that the end of the text cuts off, or all of it if there is
+// none. A cut character has at most three bytes left, its lead byte included.
+std::string_view DropCutTail(std::string_view text) {
+  for (size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const auto b = static_cast<uint8_t>(text[text.size() - left]);
+    if ((b & 0xC0) == 0x80) continue;
+    const bool cut = ContinuationCount(b) >= static_cast<int>(left);
+    return cut ? text.substr(0, text.size() - left) : text;
+  }
+  return text;
+}
 
 // Writes one, two or three bytes, which covers every code point below 0x10000; its only callers
 // pass ASCII bytes or table entries, which all lie in that range. Example: 0x0410 gives 0xC0|0x10
@@ -50,23 +70,14 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
+    const int extra = ContinuationCount(b);
+    if (extra < 0) return false;
+    if (extra == 0) {
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point.
+    char32_t cp = b & (0x3F >> extra);
     // A sequence cut off by the end of the text fails: a lone "\xD0" has i = 0 and extra = 1, and
     // 1 >= 1.
     if (i + extra >= text.size()) return false;
@@ -108,7 +119,15 @@
 
 // A Windows-1251 text that happens to be valid UTF-8, such as pure ASCII, is kept unchanged.
 std::string Utf8OrCp1251(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+  if (IsValidUtf8(text)) return std::string(text);
+  // One complete character before the cut proves little: the Windows-1251 bytes of "Лён", CB B8 ED,
+  // look like that too. Two are taken as a sign of UTF-8.
+  const std::string_view whole = DropCutTail(text);
+  int wide = 0;
+  for (const char c : whole) {
+    if (static_cast<uint8_t>(c) >= 0xC0) ++wide;
+  }
+  return wide >= 2 && IsValidUtf8(whole) ? std::string(whole) : Cp1251ToUtf8(text);
 }
 
 }  // namespace vek5
